The tests for names that CHKCOM has searched repeat themselves. Two tests each spell out the same comparisons for the returned name with its zero byte, the base name and the message on row 1, and each writes its empty files in its own way. The explanation of the zero byte stands beside only one of the two. A change to what a searched name must look like has to be made twice, and the copies can drift apart. State these expectations and the file set-up once. Keep what passes and fails as it is, and let a failure still say which case it belongs to.

Two table-driven tests here check what CHKCOM returns after a search, and they check the same three things. The returned name carries the zero byte that the search appends, the base name has a given value, and row 1 of the screen is empty when the run goes on and holds kNotFound when it does not. Both loops write these comparisons out in full, with the case label streamed into every one of them.

The copies already differ in small ways. The first loop explains why the expected name is a std::string with '\0' added, while the wildcard loop uses the same construction without a word. The first loop derives the expected message from outcome.goes_on, whereas the wildcard loop derives it from c.goes_on. A reader has to work out whether that difference matters, and anyone who changes the rule for a searched name has to find both places.

I put the three comparisons into one function, ExpectSearched, which takes the expected name without its zero byte, the expected base name and the Outcome. The zero byte is then added in one place, next to the comment that explains it. That comment matters, because writing "*.COM" directly as the expected value would give five characters, while the returned name has six.

The expected go-on value stays out of the function. In the first table the rows marked kOnTheHostRoot have no expected value, since a match there depends on the machine that runs the test. Passing the value in would need an optional parameter or a third state, only so that one caller could switch the check off. The message check does not need it, because the message has to agree with outcome.goes_on whichever way the search went. So each loop keeps its own comparison of goes_on, and the first loop keeps its condition around it.

For the wildcard loop this means that the expected message now follows from outcome.goes_on instead of c.goes_on. I want to be sure that this loosens nothing. The loop still requires c.goes_on to equal outcome.goes_on, and once those two are equal, both ways of choosing the message give the same string. If they are unequal, the go-on comparison fails and so does the test. The only difference is in the number of reported failures. If CHKCOM wrongly went on with two matching files and printed nothing, the present lines report the go-on value and the message, while the new ones report the go-on value alone.

The last row of the first table makes a good example. The typed text "prog.com  x" is expected to give "PROG.COM  X" plus a zero byte, the base name "PROG" and a run that goes on. Today the loop builds that twelve-character string itself and compares row 1 with "". With the shared function the loop passes "PROG.COM  X" and "PROG", the function adds the zero byte, and row 1 is still compared with "" because the run goes on. For "*.com" with two matching files, both forms expect "*.COM" plus the zero byte, the base name "*" and ".COM File not found !" on row 1.

Moving assertions into a function has one known cost, which is that a failure is reported at the line inside the function. A label parameter streamed into each comparison would work, but it would keep the repetition that I want to remove. SCOPED_TRACE suits this better: placed at the top of each loop body, it attaches c.typed or c.what to every failure in that iteration, including those raised inside ExpectSearched. The comparisons that remain in the loops then need no label of their own. I also considered turning the tables into parameterized tests, but that would restructure both tests and still leave the shared comparisons to be factored out.

The file set-up has the same kind of repetition. The first test has seven Write calls with an empty string as the contents, and the wildcard test has a loop that does the same for c.files. The contents do not matter, because the search counts directory entries by name and attribute. A small MakeEmptyFiles function says this once and leaves the list of names as the only thing to read at each call. TempDir::Write is const and makes missing parent directories, so the function can take the directory by const reference, and names such as "work/PROG.COM" work as before.

The function takes a std::vector of const char*, which is already the type of the files member, so the wildcard test can pass its list directly and the first test can pass a braced list. Since a function signature now names std::vector, I include the vector header directly instead of relying on another header to bring it in. MakeDir stays as it is, because only the wildcard test has a list of directories.

No typed name, expected value or created file changes, so these tests should pass and fail under the same conditions as now. The point to pin down is that both loops still compare the returned name including its zero byte, which passing plain text to ExpectSearched guarantees. The comment about root names also has to stay in the first loop, because that is where a reader may wonder why the shared checks run outside the kOnTheHostRoot condition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "lookup/fsearch.h"
@@ -47,6 +48,26 @@
 
 constexpr const char* kNotFound = ".COM File not found !";
 
+// Makes the files without contents, as the search goes by directory entries and never by what a
+// file holds.
+void MakeEmptyFiles(const TempDir& dir, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    dir.Write(name, "");
+  }
+}
+
+// Checks what holds for every name that was searched, found or not. The expected name is given
+// without the search's zero byte. Whether the run should go on is left to the caller; here the
+// message only has to agree with it.
+void ExpectSearched(const std::string& name, const std::string& base_name,
+                    const Outcome& outcome) {
+  // The zero byte is added to a std::string because a comparison with a plain C string would
+  // stop before it.
+  EXPECT_EQ(name + '\0', outcome.name);
+  EXPECT_EQ(base_name, outcome.base_name);
+  EXPECT_EQ(outcome.goes_on ? "" : kNotFound, outcome.first_row);
+}
+
 // The last value marks names that start at the root, where the match depends on the machine
 // running the test.
 enum class Found { kYes, kNo, kOnTheHostRoot };
@@ -54,13 +75,8 @@
 TEST(Chkcom, NormalisesTheNameAndDerivesTheBaseName) {
   TempDir dir;
   // The working directory; its parent holds P for the "..\p" row.
-  dir.Write("work/PROG.COM", "");
-  dir.Write("work/prog.exe", "");
-  dir.Write("work/prog", "");
-  dir.Write("work/PROGRAM1.COM", "");
-  dir.Write("work/PR\x82G.COM", "");
-  dir.Write("work/OTHER.COM", "");
-  dir.Write("P", "");
+  MakeEmptyFiles(dir, {"work/PROG.COM", "work/prog.exe", "work/prog", "work/PROGRAM1.COM",
+                       "work/PR\x82G.COM", "work/OTHER.COM", "P"});
   struct Case {
     const char* typed;
     const char* name;  // as searched and handed back, before the search's zero byte
@@ -92,16 +108,13 @@
       {"prog.com  x", "PROG.COM  X", "PROG", Found::kYes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     const Outcome outcome = Check(dir / "work", c.typed);
-    // The zero byte is added to a std::string because a comparison with a plain C string would
-    // stop before it.
-    EXPECT_EQ(std::string(c.name) + '\0', outcome.name) << c.typed;
-    EXPECT_EQ(c.base_name, outcome.base_name) << c.typed;
     if (c.found != Found::kOnTheHostRoot) {
-      EXPECT_EQ(c.found == Found::kYes, outcome.goes_on) << c.typed;
+      EXPECT_EQ(c.found == Found::kYes, outcome.goes_on);
     }
     // This holds for root names too, as the message must agree with the outcome, whichever it was.
-    EXPECT_EQ(outcome.goes_on ? "" : kNotFound, outcome.first_row) << c.typed;
+    ExpectSearched(c.name, c.base_name, outcome);
   }
 }
 
@@ -135,18 +148,15 @@
   for (const auto& c : cases) {
     // A new directory for each case keeps one case's files out of the next one's count.
     TempDir dir;
-    for (const char* file : c.files) {
-      dir.Write(file, "");
-    }
+    MakeEmptyFiles(dir, c.files);
     for (const char* directory : c.directories) {
       dir.MakeDir(directory);
     }
+    SCOPED_TRACE(c.what);
     const Outcome outcome = Check(dir.path(), "*.com");
-    EXPECT_EQ(c.goes_on, outcome.goes_on) << c.what;
-    EXPECT_EQ(c.goes_on ? "" : kNotFound, outcome.first_row) << c.what;
+    EXPECT_EQ(c.goes_on, outcome.goes_on);
     // The name comes back with its wildcard, never as the entry found.
-    EXPECT_EQ(std::string("*.COM") + '\0', outcome.name) << c.what;
-    EXPECT_EQ("*", outcome.base_name) << c.what;
+    ExpectSearched("*.COM", "*", outcome);
   }
 }
 
